The viewer takes a library on its command line but has no way to say which image to show. Someone who wants to look at image 120 has to open the library and then jump there by hand.

Please add an `--image` option, given as `--image 120` or `--image=120` and numbered from 0, that makes that image current once the library named on the command line is open. A number past the end should show the last image. A missing, negative or non-numeric value should end the program with status 1 and a message on stderr, before any window appears. The help text should list the option.

At start-up, `RunViewer` takes `QCoreApplication::arguments()`, drops the program name and hands the rest to `window->OpenFromCommandLine(arguments)` from a zero-delay timer. The comment there says that other options are passed over. The only thing the command line can express about the view is therefore the library itself, and the parser description confirms it with one positional argument next to the help and version options. The starting image cannot be requested, although the window has what is needed: `FillInfo` makes an image current and refreshes the labels, the preview and the grid selection.

The first design question is who reads the option. `OpenFromCommandLine` is a member of the window and receives a plain list of strings. I don't want to depend on how it recognises a library name. If `--image 120` stays in the list, the window probably skips the part with dashes, but a bare `120` looks exactly like a file name. The option and its value therefore have to be taken out before the list reaches the window, and the start-up code is the right place for that.

`QCommandLineParser` is already used for the text options, so reading the value from it is the obvious alternative. It would give me the number, but I would still have to find and remove the option and its value from the list myself, because the window must keep receiving the arguments it gets today. Passing only `positionalArguments()` would drop the other options before the window sees them, which changes more than this feature needs. One loop that both reads and removes the option keeps the two steps consistent. The option is still declared in `DescribeCommandLine`, so the help text lists it, and the parser that looks for `--help` knows that `--image` takes a value.

The loop accepts the two spellings that the Qt parser accepts for a long option with a value: `--image 120` and `--image=120`. After a lone `--` everything is passed on untouched, which is the usual convention, so a file that really is called `--image` can still be named. If the option is given more than once, the last valid number wins, but any bad value among them still counts as an error.

With `sprites.jov --image 120`, the present code passes `sprites.jov`, `--image` and `120` to the window, and nothing in the start-up code acts on the number. With the new code the window receives only `sprites.jov`, and 120 is kept as the requested image. If the library holds 500 images, `FillInfo(120)` runs after the opening. If it holds 50, `std::min(120, 49)` gives `FillInfo(49)`. I prefer the last image to an error here, because the window already clamps the current image when a library shrinks under it, and a script with a slightly stale number still lands somewhere useful.

A malformed value is a different matter, because it is a typing mistake and guessing an image would hide it. For `sprites.jov --image abc`, `toInt` fails, an error text is recorded, and `RunViewer` writes it to stderr and returns 1. The same happens for `--image -3`, for `--image` as the last argument, where the value is empty, and for a number too large for an `int`. The check stands directly after the application object is constructed. At that point Qt has already removed its own options from `arguments()`, and no window has been created yet. I choose stderr over the window's error box because someone who types an option is at a terminal, and a script can test the exit status.

The request must run after the library is open, so it belongs in the same timer callback, right after `OpenFromCommandLine`. I assume that call opens the library before it returns, which its description suggests but which still has to be checked. Keeping both calls inside the existing `Guarded` block means that an error while opening skips the jump and reaches the error box as it does now. An error from `FillInfo` is handled the same way.

The opening can also fail without throwing, for instance when the file is missing, and the user can give `--image` without naming a library. In both cases there is no image to select, so the helper checks `IsOpen()` and a positive `ImageCount()` before it calls `FillInfo`. An empty library would otherwise produce the index -1. The option then simply has no effect, and any message about the library remains the window's business.

One consequence of declaring the option is that `--image --help` now reads `--help` as the value. The help text is not printed, and the start ends with the complaint about the value instead. That is how options with values normally behave. `--help` in any other position still works.

The screenshot timer needs no change. It fires after 1500 milliseconds, well behind the zero-delay callback, so a picture taken through `JOV_SCREENSHOT` probably shows the requested image too, which is handy for capturing a particular sprite. The comment above the opening code does need rewording, since `--image` is no longer among the options that are passed over, and so does the comment that summarises the command line.

A test should start the program with a small library and check that image 2 is current for both spellings, that a number past the end gives the last image, and that a library without the option opens as before. It should also check that `abc`, `-3` and a missing value each return 1 with text on stderr. Finally, `--image 2` without a library should leave an empty window and show no complaint about a file named `2`, because that is the mistake which removing the value prevents.

@@ -5,7 +5,11 @@
 #include <QIcon>
 #include <QScreen>
 #include <QStyle>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "app/dialogset.h"
 #include "viewer/mail.h"
@@ -38,7 +42,8 @@
 
 namespace {
 
-// The command line: a library to open and the help and version options.
+// The command line: a library to open, the image to show first, and the help and version
+// options.
 void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral("View and edit game sprite libraries."));
   parser.addHelpOption();
@@ -46,6 +51,10 @@
   parser.addPositionalArgument(QStringLiteral("library"),
                                QStringLiteral("The data file (.jov) of a library to open."),
                                QStringLiteral("[library]"));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("image"),
+      QStringLiteral("Show this image of the library first, counted from 0."),
+      QStringLiteral("number")));
 }
 
 // Writes the help or version text and exits when the command line asks for one.  This
@@ -63,6 +72,51 @@
   parser.process(app);  // prints the text and exits
 }
 
+// What the command line asks of the start.
+struct TStartArguments {
+  QStringList forWindow;     // without --image and its value, which is no library's name
+  std::optional<int> image;  // the image to show first
+  QString error;             // why the start is refused; empty when it is not
+};
+
+// Takes --image out of the arguments (the program's name already removed).  After "--"
+// nothing is an option any more.
+TStartArguments ReadStartArguments(const QStringList& raw) {
+  const QString option = QStringLiteral("--image");
+  const QString optionWithValue = QStringLiteral("--image=");
+  TStartArguments start;
+  bool optionsEnded = false;
+  for (int i = 0; i < raw.size(); ++i) {
+    const QString argument = raw.at(i);
+    QString value;
+    if (!optionsEnded && argument == option) {
+      if (++i < raw.size()) value = raw.at(i);
+    } else if (!optionsEnded && argument.startsWith(optionWithValue)) {
+      value = argument.mid(optionWithValue.size());
+    } else {
+      if (argument == QStringLiteral("--")) optionsEnded = true;
+      start.forWindow << argument;
+      continue;
+    }
+    bool isNumber = false;
+    const int image = value.toInt(&isNumber);
+    if (isNumber && image >= 0)
+      start.image = image;
+    else
+      start.error =
+          QStringLiteral("--image needs the number of an image, 0 or higher (given: \"%1\").")
+              .arg(value);
+  }
+  return start;
+}
+
+// Makes the image asked for current, or the last one when the library holds fewer.
+void ShowStartImage(TFormMain& window, int image) {
+  const TJOV& jov = window.Jov();
+  if (!jov.IsOpen() || jov.ImageCount() <= 0) return;
+  window.FillInfo(std::min(image, jov.ImageCount() - 1));
+}
+
 }  // namespace
 
 int RunViewer(int argc, char** argv) {
@@ -72,6 +126,11 @@
 
   Q_INIT_RESOURCE(templates);
   TJovApplication app(argc, argv);
+  const TStartArguments start = ReadStartArguments(QCoreApplication::arguments().mid(1));
+  if (!start.error.isEmpty()) {
+    QTextStream(stderr) << start.error << '\n';
+    return 1;
+  }
   QGuiApplication::setDesktopFileName(QStringLiteral("jovviewer"));
   // The installed icon from the desktop's icon theme; none when run from a build tree.
   const QIcon icon = QIcon::fromTheme(QStringLiteral("jovviewer"));
@@ -86,13 +145,15 @@
                                         app.primaryScreen()->availableGeometry()));
   main->show();
 
-  // A library named on the command line opens once the loop runs.  Other options are
-  // passed over, as they always were.
-  QStringList arguments = QCoreApplication::arguments();
-  arguments.removeFirst();
+  // A library named on the command line opens once the loop runs, at the image --image
+  // gives.  Other options are passed over, as they always were.
   TFormMain* window = main.get();
-  QTimer::singleShot(
-      0, window, [window, arguments] { Guarded([&] { window->OpenFromCommandLine(arguments); }); });
+  QTimer::singleShot(0, window, [window, start] {
+    Guarded([&] {
+      window->OpenFromCommandLine(start.forWindow);
+      if (start.image) ShowStartImage(*window, *start.image);
+    });
+  });
 
   // Without a display the run script asks for a picture of the window, then quits.
   const QString screenshot = qEnvironmentVariable("JOV_SCREENSHOT");
